The navigation tests place obstacles by position and size, yet an obstacle's box can also be offset from its object and turns with that object's rotation. Floors have a check for being turned, while obstacles have none, so a mistake in carving a rotated or offset box could go unnoticed. Please cover this. The ground under the box must be closed and the ground it leaves free must stay open, at the box's own height. A later bake must notice a turn or a new offset, and agents must walk round an obstacle turned into their way.

NavObstacle describes a box with a `size` and a `center`, and the box turns with its object's rotation. The checks I am working between use only part of that. `DisabledObstacleIsNotCarved` creates its obstacle with a position and a size, which leaves the helper's yaw and centre arguments at zero. With those values the box is centred on its object and its sides run along the world axes.

That leaves two kinds of mistake unseen. If the carving ignored the rotation, a square-standing box would still come out right. If it used the object's position instead of the box's centre, a box with a zero `center` would also come out right. The floor test that ends with `EXPECT_LT(out.x, 1.0f)` covers a turned floor, but it says nothing about a turned obstacle.

The rebuild table has the same gap. Its steps move the obstacle, disable it, add a floor and change the agent radius. No step turns the obstacle or changes its `center`. A comparison that looked only at position and size would pass each of those steps and would still keep an outdated mesh after a turn.

`NavigationWorld` already offers what I need. `AddObstacle` takes a yaw and a centre, and `OverFootprint` brings a point into the obstacle's own frame before comparing it with the half size. I can therefore ask `NearestPoint` for a point under the box and require the answer to lie outside the footprint. I prefer that to writing out exact edge coordinates, because the edge depends on the cell size and on how the outline is simplified.

An answer outside the box is only half of a useful check, since carving too much would satisfy it as well. Each geometric case therefore pairs a covered point with an open one, and the open point must come back within 0.05 in the floor plane. That is the tolerance the neighbouring checks already use for a point that lies on the mesh.

For rotation I take a box of 6 by 1 metres and turn it to 0, 30 and 90 degrees. The covered point lies 2.5 metres along `right()` and the open one 2.5 metres along `forward()`. Taking both from the transform means that I do not depend on the sign convention of the yaw. At 30 degrees the covered point is 1.25 metres off the world X axis. A box carved without its rotation would reach only 0.5 metres plus the clearance of 0.35 there, so the point would be returned as walkable and the check would fail.

The 30 degree case needs some care with its margin. The mesh is built from square cells of 0.125 metres, so a slanted edge is probably less exact than one along an axis. I ask only that the returned point lies outside the box itself, with a margin of 0. For the boxes that stand along the axes I keep a margin of 0.2.

For the offset I use a box of 2 by 2 metres whose `center` is {3, 0, 0}, on an object at the middle of the floor. The point {0, 0, 0} must stay open and {3, 0, 0} must be closed. After a quarter turn {3, 0, 0} must be open again, because the box has swung round to lie along Z. An implementation that adds the offset without rotating it would pass the first half and fail the second.

Height belongs to the same question. `ObstacleHighAboveTheFloorLeavesItWalkable` raises the whole object, so it cannot tell the object's height from the box's. I add two obstacles that differ in exactly that. One stands on the floor with its box 5 metres up, and the ground below it has to stay walkable. The other hangs at a height of 5 with a `center` of -4.5 in Y, so its box spans 0 to 1 and has to be carved.

In the table I put the new steps after "nothing after the move", while the obstacle is still enabled, because a disabled obstacle would not be carved and its turn would not count. A turn of 45 degrees expects one more build, repeating the bake expects none, and a new `center` expects one more. The table has six steps at present, four of which rebuild; it then has nine, six of which rebuild. I choose 45 degrees because a quarter turn would leave a square box covering the same ground, and whether that should rebuild is not something I want to fix here.

Queries alone do not show that agents react, so I also add a walk from {-5, 0, 2} to {5, 0, 2} beside a wall of 8 by 1 metres. Unturned, the wall reaches 0.5 metres from the X axis and leaves the line at z = 2 free. After a quarter turn it spans z from -4 to 4 and blocks that line. If the bake missed the turn, the agent would keep its straight path and pass through the footprint, which `crossed` records. It must still arrive within 0.05 of its destination, as in the walk that ends just before it.

An obstacle does not trigger a build by itself when it changes, so every new case calls `Bake()` explicitly after a turn and asserts that it succeeds. The opening comment of the file now says that boxes turn with their objects and can be offset from them, since that is part of what the tests cover. The expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks when the navigation mesh is built, what it holds and how agents follow when it changes.
- * Floors add walkable ground and enabled obstacles are carved out of it, but only a bake or a
- * build that is due turns the current layout into a mesh. Queries and agents then read that one
+ * Floors add walkable ground and enabled obstacles are carved out of it, each box turned with its
+ * object and offset from it by the box's centre. Only a bake or a build that is due turns the
+ * current layout into a mesh. Queries and agents then read that one
  * shared mesh. Two counters tell the bakes from the builds that really ran, which lets the tests
  * prove that unneeded work is skipped.
  */
@@ -35,6 +36,26 @@
     EXPECT_TRUE(corners.empty());
 }
 
+TEST_F(NavigationWorld, ObstacleIsCarvedWhereItsBoxLies) {
+    AddFloor({0, 0, 0}, {20, 20});
+    // The box lies 3 metres along its object's X, so the ground at the object itself stays open.
+    NavObstacle* crate = AddObstacle({0, 0.5f, 0}, {2, 1, 2}, 0, {3, 0, 0});
+    ASSERT_TRUE(navigation.Bake());
+    glm::vec3 out;
+    ASSERT_TRUE(navigation.NearestPoint({0, 0, 0}, out));
+    EXPECT_LT(FlatDistance(out, {0, 0, 0}), 0.05f);
+    ASSERT_TRUE(navigation.NearestPoint({3, 0, 0}, out));
+    EXPECT_FALSE(OverFootprint(crate, out, 0.2f));
+
+    // A quarter turn swings the box round its object, away from where it lay.
+    crate->transform()->SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(navigation.Bake());
+    ASSERT_TRUE(navigation.NearestPoint({3, 0, 0}, out));
+    EXPECT_LT(FlatDistance(out, {3, 0, 0}), 0.05f);
+    ASSERT_TRUE(navigation.NearestPoint(crate->transform()->right() * 3.0f, out));
+    EXPECT_FALSE(OverFootprint(crate, out, 0.2f));
+}
+
 TEST_F(NavigationWorld, DisabledObstacleIsNotCarved) {
     AddFloor({0, 0, 0}, {10, 10});
     NavObstacle* obstacle = AddObstacle({0, 0.5f, 0}, {2, 1, 2});
@@ -59,6 +80,19 @@
     glm::vec3 out;
     ASSERT_TRUE(navigation.NearestPoint({0, 0, 0}, out));
     EXPECT_LT(glm::length(out), 0.05f);
+}
+
+TEST_F(NavigationWorld, ObstacleHeightIsThatOfItsBoxNotOfItsObject) {
+    AddFloor({0, 0, 0}, {20, 20});
+    AddObstacle({3, 0, 0}, {2, 1, 2}, 0, {0, 5, 0});   // stands on the floor, box overhead
+    // Hangs overhead, but its box spans the first metre above the floor.
+    NavObstacle* low = AddObstacle({-3, 5, 0}, {2, 1, 2}, 0, {0, -4.5f, 0});
+    ASSERT_TRUE(navigation.Bake());
+    glm::vec3 out;
+    ASSERT_TRUE(navigation.NearestPoint({3, 0, 0}, out));
+    EXPECT_LT(FlatDistance(out, {3, 0, 0}), 0.05f);
+    ASSERT_TRUE(navigation.NearestPoint({-3, 0, 0}, out));
+    EXPECT_FALSE(OverFootprint(low, out, 0.2f));
 }
 
 TEST_F(NavigationWorld, QueriesBuildTheMeshWhenItIsDue) {
@@ -92,6 +126,24 @@
     EXPECT_LT(out.x, 1.0f);
 }
 
+TEST_F(NavigationWorld, ObstacleIsCarvedAsItsObjectIsTurned) {
+    AddFloor({0, 0, 0}, {10, 10});
+    NavObstacle* wall = AddObstacle({0, 0.5f, 0}, {6, 1, 1});
+    for (float yaw : {0.0f, 30.0f, 90.0f}) {
+        wall->transform()->SetEulerAngles({0, yaw, 0});
+        ASSERT_TRUE(navigation.Bake()) << yaw;
+        // The wall reaches 3 metres along its own X but only half a metre along its own Z.
+        const glm::vec3 along = wall->transform()->right() * 2.5f;
+        const glm::vec3 across = wall->transform()->forward() * 2.5f;
+        glm::vec3 out;
+        ASSERT_TRUE(navigation.NearestPoint(along, out)) << yaw;
+        // No margin here: a slanted edge follows the mesh's cells less exactly than a straight one.
+        EXPECT_FALSE(OverFootprint(wall, out, 0)) << yaw;
+        ASSERT_TRUE(navigation.NearestPoint(across, out)) << yaw;
+        EXPECT_LT(FlatDistance(out, across), 0.05f) << yaw;
+    }
+}
+
 TEST_F(NavigationWorld, FirstFrameWithAnAgentBuildsTheMeshOnceEverythingIsActive) {
     NavAgent* agent = AddAgent({-5, 0, 0});
     // Asked while there is no floor at all. The request has to be kept until a mesh exists.
@@ -173,6 +225,23 @@
     WalkFor(agent, 20, [&] { crossed |= OverFootprint(wall, Where(agent), 0.2f); });
     EXPECT_FALSE(crossed);
     EXPECT_LT(FlatDistance(Where(agent), {5, 0, 0}), 0.05f);
+}
+
+TEST_F(NavigationWorld, ObstacleTurnedIntoTheWayIsWalkedRound) {
+    AddFloor({0, 0, 0}, {20, 20});
+    // Lying along X, the wall leaves the straight way at z = 2 free.
+    NavObstacle* wall = AddObstacle({0, 0.5f, 0}, {8, 1, 1});
+    NavAgent* agent = AddAgent({-5, 0, 2});
+    agent->SetDestination({5, 0, 2});
+    runtime.StepSeconds(0.2f);
+
+    // Now it spans z from -4 to 4 and stands across that way.
+    wall->transform()->SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(navigation.Bake());
+    bool crossed = false;
+    WalkFor(agent, 20, [&] { crossed |= OverFootprint(wall, Where(agent), 0.2f); });
+    EXPECT_FALSE(crossed);
+    EXPECT_LT(FlatDistance(Where(agent), {5, 0, 2}), 0.05f);
 }
 
 // A bake runs Recast only when what it is built from changed since the last build.
@@ -190,6 +259,10 @@
         {"nothing", [] {}, false},
         {"the obstacle moved", [&] { table->transform()->SetPosition({3, 0.5f, 0}); }, true},
         {"nothing after the move", [] {}, false},
+        // An eighth of a turn, since a quarter would leave the square box on the same ground.
+        {"the obstacle turned", [&] { table->transform()->SetEulerAngles({0, 45, 0}); }, true},
+        {"nothing after the turn", [] {}, false},
+        {"the obstacle's box offset", [&] { table->center = {0, 0, 1}; }, true},
         {"the obstacle disabled", [&] { table->SetEnabled(false); }, true},
         {"a floor added", [&] { AddFloor({30, 0, 0}, {10, 10}); }, true},
         {"the agent radius changed", [&] { navigation.settings.agentRadius = 0.5f; }, true},
